The filter command reports one total of deleted points for the whole scan. That total does not show whether a stray tolerance removes points evenly or mostly far from the scanner, which is what someone tuning it needs to know. Add an option `--bands WIDTH COUNT`: COUNT distance bands of WIDTH metres, plus an open band for everything beyond. For each band, report the points before the run, how many were deleted and their share, and with `--preparation` also the stray candidates. Show this in both the text and JSON output. WIDTH is 0.01 to 1000 and COUNT is 1 to 100. Runs without the option report what they report today.

The command judges the effect of a filter from two walks over the grid. `nullPoints` counts the null points before the run and again after it, and `deleted` is the growth between the two counts. That gives a correct total, but one number for a whole scan says little about how well the filter's parameters fit it.

Distance is the dimension that matters here. Point spacing and distance noise usually grow with range, so a tolerance in metres that suits a wall at 5 m can be too strict at 60 m. Today two quite different outcomes, a few points lost everywhere and many points lost in the far field, both end up as the same `deleted` figure.

The breakdown fits naturally into the walks that already exist. The filters delete a point by zeroing its coordinates, and they do not move the points they keep. If I count the non-null points of each band before and after the run, the drop in a band is the number of points deleted there. I therefore don't need to remember which point was where.

The obvious alternative is to store every point's distance before the run and look up the ones that became null afterwards. That needs a value per grid position, which is a lot of memory for a large scan, and it produces the same numbers. Two small vectors of counters per walk are enough, so I turn `nullPoints` into `takeCensus`, which returns the null count and, when bands are asked for, the per-band counts.

For the distance itself I use `getDistance(row, col)`, which the scan already offers with the same row and column order as `getScanPt`. It is only called for points that are not null, and only when there are bands. A run without `--bands` does the same null test per position as before, and its `nullPoints` value is the same count.

I take a width and a count rather than a width alone. With a width alone, the number of bands would depend on the farthest point, and one wild distance could demand an enormous vector. With COUNT limited to 100 the storage and the report stay bounded, and an open band at the end takes everything at or beyond the last edge, so no non-null point drops out of the breakdown.

The edges need a firm rule: a band contains its lower edge and excludes its upper one. With `--bands 10 3`, a point at 10.0 m has position 1 and goes into the band from 10 to 20 m, and a point at 29.9 m goes into the band from 20 to 30 m. A point at exactly 30 m has position 3, which is not below the count, so it lands in the open band.

`bandOf` also has to be safe for values that should not occur, because its result indexes a vector. I write the upper test as a negated less-than, so a NaN goes to the open band and never reaches the cast to `size_t`. A position that is not above zero goes to band 0. Both walks use the same function on the same stored distance, so a kept point is counted in the same band both times, even right at an edge.

As a worked example, take a scan whose first band holds 400 points before the run and 390 after, and whose second band holds 200 and then 150, with nothing else changing. The present lines see 60 more null points and report 60 deleted. With `--bands 10 2` that total is still 60, but the first band reports 10 deleted with a share of 0.025 and the second reports 50 with a share of 0.25. The text line for the first band reads "band 0 to 10 m: 400 points, 10 deleted (2.5 %)". The loss at range becomes obvious, while the total hides it.

The subtraction has the same hazard in each band as in the total, since the counters are unsigned and a reversed difference would wrap to a huge number. I move that guard into a small function, `excess`, and use it for both. Its operands are swapped between the two uses, because null points grow during a run while the points of a band shrink. An empty band would divide zero by zero, so its share is reported as 0.

With `--preparation`, candidates per band are useful as well, because they show where the second stage would have to look. They are counted in the same walk, using the same flag value of 2 that `candidates` tests. The existing total tests the flags of every position, null or not, whereas a null point has no distance to place it in a band. The band counts can therefore add up to less than the total if a null point carries the flag, and the comment on `Census` says so. The walk before the run counts candidates too without using them, which costs some time only when bands are requested and lies outside the timed part.

Highlighting needs no special case. When the filter colours its hits red instead of deleting them, the points keep their positions, so each band reports 0 deleted, in line with the total. I don't refuse the combination, because the point counts and the preparation's candidates still mean something, and highlighting can also come from the run's settings rather than from the flag.

For output, `bandReport` builds a `bands` array in the result, and the text output is printed from that array, so both forms show the same counts. The open band has no `to` entry, which the text renders as "and beyond". Without the option the `bands` entry is absent and the text gains no lines. The option is read before `ctx.args.done()`, alongside the thread count, so a bad width or count is refused before any scan is loaded, through the same `number` and `whole` checks as the other options. The command's help text probably lives elsewhere and still has to be checked for a mention of `--bands`.

A test should pin down the edge rule with points exactly on an inner edge and on the last edge, and check that the bands' `deleted` values add up to the total when the run is not highlighting. It should cover an empty band, whose share must be 0, and the refusals of width 0, count 0 and count 101. One more case should run without `--bands` and confirm that the result has no `bands` entry.

@@ -31,8 +31,8 @@
 // turned into a filter twice: once before the load as a check whose result is dropped, and once
 // after it for the real run. The chosen filter travels with a closure that knows how to start it,
 // so the command runs window, line and first-load filters alike. Null points are counted before
-// and after the run, outside the timed part. The filter's own completion state, not the hit count,
-// decides the exit code.
+// and after the run, outside the timed part; with --bands the other points are counted there too,
+// by their distance. The filter's own completion state, not the hit count, decides the exit code.
 constexpr double RECORDING_RATE = 976562.5;
 
 // Passes the filter's progress on to the frame's (TBB workers report from their own threads;
@@ -267,15 +267,114 @@
     return n;
 }
 
+// Distance bands of equal width from the scanner outwards, followed by an open band for
+// everything beyond them.
+struct DistanceBands {
+    double width = 0.0;  // m
+    int count = 0;       // without the open band
+
+    size_t size() const { return static_cast<size_t>(count) + 1; }
+    bool isOpen(size_t band) const { return band == static_cast<size_t>(count); }
+    double lowerEdge(size_t band) const { return width * static_cast<double>(band); }
+    // A band holds its lower edge but not its upper one.
+    size_t bandOf(double distance) const
+    {
+        const double position = distance / width;
+        // Negated so that a NaN goes to the open band too and never reaches the cast.
+        if (!(position < count))
+            return static_cast<size_t>(count);
+        return position > 0.0 ? static_cast<size_t>(position) : 0;
+    }
+};
+
+// The bands of --bands WIDTH COUNT; none without the option.
+std::optional<DistanceBands> chooseBands(const Values& values)
+{
+    if (!values)
+        return std::nullopt;
+    DistanceBands bands;
+    bands.width = number("bands WIDTH", (*values)[0], 0.01, 1e3);
+    bands.count = whole("bands COUNT", (*values)[1], 1, 100);
+    return bands;
+}
+
+// What one walk over the grid counts. The vectors have one entry per band and are empty without
+// bands. They leave out null points, which have no distance, so the candidates here can add up
+// to less than candidates() finds.
+struct Census {
+    uint64_t nullPoints = 0;
+    std::vector<uint64_t> points;
+    std::vector<uint64_t> candidates;
+};
+
 // Walks the whole grid. One call says nothing about the filter, since a scan can hold null points
 // beforehand; the command uses the difference between two calls.
-uint64_t nullPoints(const Tz::Scan2DataBase& scan)
-{
-    uint64_t n = 0;
-    for (int r = 0; r < scan.sizeRows(); ++r)
-        for (int c = 0; c < scan.sizeCols(); ++c)
-            n += scan.getScanPt(r, c).isNullPosition();
-    return n;
+Census takeCensus(const Tz::Scan2DataBase& scan, const std::optional<DistanceBands>& bands)
+{
+    Census census;
+    if (bands) {
+        census.points.resize(bands->size());
+        census.candidates.resize(bands->size());
+    }
+    for (int r = 0; r < scan.sizeRows(); ++r) {
+        for (int c = 0; c < scan.sizeCols(); ++c) {
+            if (scan.getScanPt(r, c).isNullPosition()) {
+                ++census.nullPoints;
+            } else if (bands) {
+                const size_t band = bands->bandOf(scan.getDistance(r, c));
+                ++census.points[band];
+                census.candidates[band] += (scan.getColor(r, c).flags & 2) != 0;
+            }
+        }
+    }
+    return census;
+}
+
+// By how much a exceeds b. The counts are unsigned, so a smaller a would wrap to a huge number;
+// it gives 0 instead.
+uint64_t excess(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : 0;
+}
+
+// One entry per band, the nearest first. The filters move no point they keep, so the points a
+// band loses between the two walks are the ones deleted in it.
+Json::Value bandReport(const DistanceBands& bands, const Census& before, const Census& after, bool withCandidates)
+{
+    Json::Value report{Json::arrayValue};
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const uint64_t points = before.points[i];
+        const uint64_t deleted = excess(points, after.points[i]);
+        Json::Value entry{Json::objectValue};
+        entry["from"] = bands.lowerEdge(i);
+        // The open band has no upper edge.
+        if (!bands.isOpen(i))
+            entry["to"] = bands.lowerEdge(i + 1);
+        entry["points"] = static_cast<Json::UInt64>(points);
+        entry["deleted"] = static_cast<Json::UInt64>(deleted);
+        entry["deletedShare"] = points > 0 ? static_cast<double>(deleted) / static_cast<double>(points) : 0.0;
+        if (withCandidates)
+            entry["candidates"] = static_cast<Json::UInt64>(after.candidates[i]);
+        report.append(entry);
+    }
+    return report;
+}
+
+// A text line per entry of bandReport.
+void printBands(std::ostream& out, const Json::Value& report)
+{
+    for (const Json::Value& band : report) {
+        out << "band " << shortText(band["from"].asDouble());
+        if (band.isMember("to"))
+            out << " to " << shortText(band["to"].asDouble()) << " m: ";
+        else
+            out << " m and beyond: ";
+        out << band["points"].asUInt64() << " points, " << band["deleted"].asUInt64() << " deleted ("
+            << shortText(100.0 * band["deletedShare"].asDouble()) << " %)";
+        if (band.isMember("candidates"))
+            out << ", " << band["candidates"].asUInt64() << " stray candidates";
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -297,6 +396,7 @@
     o.fraction = ctx.args.values("frac", 1);
     const auto threads = ctx.args.integer("threads", 1, 1024);
     const bool highlight = ctx.args.flag("highlight");
+    const std::optional<DistanceBands> bands = chooseBands(ctx.args.values("bands", 2));
     const std::optional<std::string> settingsPath = ctx.args.value("settings");
     const std::string folder = ctx.args.required("FOLDER");
     ctx.args.done();
@@ -325,7 +425,7 @@
         ctx.progress.setText(Kr_1_1::String(L"filter"));
         ctx.progress.setProgress(0.0);
     }
-    const uint64_t nullBefore = nullPoints(*scan);
+    const Census before = takeCensus(*scan, bands);
     const auto progress = std::make_shared<FilterProgress>(ctx.progress);
     const Tz::ProgressBarCancelInfo cancel;
     // Starts after the filter is built and the null points are counted, so the speed covers the
@@ -336,10 +436,9 @@
 
     // Points that became null: the hits of the line filters and the set also count the
     // candidates they keep, not the dark points they delete.
-    const uint64_t nullAfter = nullPoints(*scan);
-    // The counts are unsigned, so a smaller count afterwards would wrap to a huge number; it gives
-    // 0 instead. With 100 null points before and 130 after, 30 were deleted.
-    const uint64_t deleted = nullAfter > nullBefore ? nullAfter - nullBefore : 0;
+    const Census after = takeCensus(*scan, bands);
+    // With 100 null points before and 130 after, 30 were deleted.
+    const uint64_t deleted = excess(after.nullPoints, before.nullPoints);
     // Converted before multiplying, because a grid of 50,000 x 50,000 is 2.5 billion points and
     // would overflow an int. Null points are included, so the rate is per grid position.
     const double points = static_cast<double>(scan->sizeRows()) * static_cast<double>(scan->sizeCols());
@@ -358,6 +457,8 @@
     // Another pass over the grid, made only for the filter that is run to mark candidates.
     if (o.preparation)
         r["candidates"] = static_cast<Json::UInt64>(candidates(*scan));
+    if (bands)
+        r["bands"] = bandReport(*bands, before, after, o.preparation);
     r["complete"] = complete;
     r["highlight"] = filter.getHighlightFilteredPoints();
     r["threads"] = usedThreads;
@@ -378,6 +479,8 @@
           << (complete ? "" : " (the run was not complete)") << "\n";
         if (r.isMember("candidates"))
             o << "stray candidates marked " << r["candidates"].asUInt64() << "\n";
+        if (r.isMember("bands"))
+            printBands(o, r["bands"]);
         o << "threads " << usedThreads << ", seconds " << seconds << ", points per second " << rate << " ("
           << rate / RECORDING_RATE << " x the recording rate)\n";
     }
